The read-back test checks that each queried element appears once and that its query ends in a question mark, but only four queries are compared with an expected text. A query belonging to another element would pass for the rest. The promised order, with pushed elements first as a recall sends them, is not checked, and neither is the declared stripping of optional parts. Please make the tests hold each read-back query to the host's own query of its element, and pin the order, the elements left out and the stripping, so that a wrong read-back fails here.

The read-back test collects the elements of moduleReadBackQueries into a set, fails when an element comes twice, and checks that the last character of each query is a question mark. At its end it compares the text of four queries, those for LDT_LIST_STAT, LDT_PATT_STAT, LDT_RF_OUT and LDT_FREQ. For every other element, nothing ties the query text to the element it is supposed to ask about.

That gap matters because a read-back files an answer under the element that the query names. Suppose LDT_AM_FREQ were paired with ":FM:INTernal:FREQuency?". The element is still unique and the text still ends in a question mark, so the present checks accept it. The host would then probably store one modulation's frequency as the other's, without any error to show for it.

The material for a stricter check is already here. settingHeaders walks scpi_commands and returns the headers of the setting commands whose tag is a given element. The same walk with the opposite isQuery condition gives the host's queries of that element. I therefore move the loop into hostHeaders, which takes the element and whether queries are wanted, and let settingHeaders and a new queryHeaders call it. settingHeaders still selects exactly the commands that isQuery rejects, so the push tests that use it see the same headers in the same order.

With queryHeaders in place, each read-back query must be one of the host's query headers for its own element. For the mispaired LDT_AM_FREQ, the list holds only queries tagged with LDT_AM_FREQ, the FM text is not among them, and the check fails and names the element. For LDT_FREQ the query is ":FREQuency?", which the existing comparison already expects, and it should be found in the list because the read-back is documented as using the host's own query.

I look for the query anywhere in the list and do not insist on the first entry. The push test can require headers.front(), since its table promises one particular spelling. The read-back only promises the host's own query of the element, so if the table carried two queries for one element, either would be honest. Requiring the first one would pin a choice that the declaration does not make.

Another possibility would be to write out the expected query of every element, as the four comparisons do. That would be a second copy of the command table inside the tests, to be maintained by hand, and it would say less about the real rule. The four literal texts stay, because they are a fixed point that depends on no helper.

The order is also a promise without a test. ModuleReadBack.h says that the elements a recall pushes come first, in push order, followed by the states that only the module's own commands set. In kSetupPush the first row is LDT_INIT_RUN, and LDT_FREQ comes further down. If the read-back began with LDT_FREQ and asked for LDT_INIT_RUN later, the set would have the same members and the present test would pass. Comparing position by position makes index 0 fail, with the header of the expected row in the message.

The order test first asserts that there are more queries than rows in kSetupPush, so indexing the queries by row number is safe. That strict bound holds because the read-back also has to contain the list state, the pattern state and the reference source, which no row pushes. For the positions after the pushed ones it expects setupPushRow to return null, so a pushed element that slips into the tail is reported as well.

The elements left out are covered only indirectly today. The loop over forwarded commands expects readBack.count plus notReadBack.count to equal one, which catches an excluded element that is read back, but only if the command table forwards a query carrying it. If no such query existed, the loop would never look at that element. Going through notReadBack directly and expecting a count of zero closes this, whatever the table holds.

ModuleReadBack.h also declares a withoutOptionalParts of its own, while the test file has a local function of the same name. I considered dropping the local one and using the declared one everywhere. I keep it, because the expected headers should not be computed by the code they judge. Instead, a small table of patterns goes through both functions. For example, "[:SOURce]:LIST[:STATe]?" must give ":LIST?", which covers an optional part at the front and one in the middle, and ":TRIGger:SOURce?" must come back unchanged. The call with a plain character pointer stays unambiguous, since the declared function is only reached by its qualified name.

Splitting the one long test also makes failures easier to read. Uniqueness and spelling, order, completeness and the literal texts each become a test with a name of its own. The second and third need what the first used to share with them, so the completeness test builds its own set of elements, and the using-declaration for moduleReadBackQueries moves to the top of the anonymous namespace. An assertion that the query is not empty comes before the call to back(), because back() on an empty string is undefined behaviour and would hide the actual fault.

No check is lost: uniqueness, the closing question mark, the pushed elements, the forwarded queries and the four texts are all still there. Every lookup leans on the table's tags, including the one for LDT_RF_OUT, whose host query probably has a local handler instead of the forwarding one. queryHeaders therefore goes by tag and pattern and ignores the callback, so it accepts that query as long as the table tags it with the element. The includes gain cstddef and iterator for size_t and std::size, and std::find comes from algorithm, which is included already.

@@ -1,9 +1,12 @@
 // What a recall sends, against the host's command table: each header is one of the host's
 // setting commands for the same element, and no element a recall should send is missing.
-// What a read-back asks: every element a module tells, by the host's own query.
+// What a read-back asks: every element a module tells, by the host's own query, the pushed
+// elements first and in the order they are sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 #include "instrument_sdk/ScpiParser.h"
 
 namespace {
+
+using OrvakElec::Kavri::moduleReadBackQueries;
 
 // A pattern without its optional parts: "[:SOURce]:FREQuency" gives ":FREQuency".
 std::string withoutOptionalParts(const char* pattern)
@@ -38,15 +43,19 @@
     return !text.empty() && text.back() == '?';
 }
 
-// The host's setting commands that carry `element`, by header.
-std::vector<std::string> settingHeaders(int element)
+// The host's commands that carry `element`, by header: its queries or its settings.
+std::vector<std::string> hostHeaders(int element, bool queries)
 {
     std::vector<std::string> headers;
     for (const scpi_command_t* command = scpi_commands; command->pattern != nullptr; ++command)
-        if (command->tag == element && !isQuery(command->pattern))
+        if (command->tag == element && isQuery(command->pattern) == queries)
             headers.push_back(withoutOptionalParts(command->pattern));
     return headers;
 }
+
+std::vector<std::string> settingHeaders(int element) { return hostHeaders(element, false); }
+
+std::vector<std::string> queryHeaders(int element) { return hostHeaders(element, true); }
 
 TEST(SetupPush, EveryHeaderIsAHostSettingOfItsElement)
 {
@@ -87,14 +96,36 @@
     }
 }
 
-TEST(ModuleReadBack, EveryElementTheModuleAnswersIsReadBackByTheHostsQuery)
+TEST(ModuleReadBack, EveryElementIsAskedOnceByAHostQueryOfTheElement)
 {
-    using OrvakElec::Kavri::moduleReadBackQueries;
     std::set<int> readBack;
     for (const auto& query : moduleReadBackQueries()) {
         EXPECT_TRUE(readBack.insert(query.element).second) << "element " << query.element << " twice";
+        ASSERT_FALSE(query.query.empty()) << "element " << query.element;
         EXPECT_EQ(query.query.back(), '?') << query.query;
+        const std::vector<std::string> headers = queryHeaders(query.element);
+        EXPECT_TRUE(std::find(headers.begin(), headers.end(), query.query) != headers.end())
+            << query.query << " is no host query of element " << query.element;
     }
+}
+
+TEST(ModuleReadBack, PushedElementsAreAskedFirstInTheOrderTheyAreSent)
+{
+    const auto& queries = moduleReadBackQueries();
+    const size_t pushed = std::size(kSetupPush);
+    ASSERT_GT(queries.size(), pushed);
+    for (size_t i = 0; i < pushed; ++i)
+        EXPECT_EQ(queries[i].element, kSetupPush[i].element) << "query " << i << ", expected " << kSetupPush[i].header;
+    // Behind them stand only elements a recall does not send.
+    for (size_t i = pushed; i < queries.size(); ++i)
+        EXPECT_EQ(setupPushRow(queries[i].element), nullptr) << queries[i].query;
+}
+
+TEST(ModuleReadBack, EveryElementTheModuleAnswersIsReadBack)
+{
+    std::set<int> readBack;
+    for (const auto& query : moduleReadBackQueries()) readBack.insert(query.element);
+
     // Every pushed element, the list and pattern state among the others.
     for (const SetupPushRow& row : kSetupPush) EXPECT_EQ(readBack.count(row.element), 1u) << row.header;
     for (int element : {LDT_LIST_STAT, LDT_PATT_STAT, LDT_REF_OSC_MODE}) EXPECT_EQ(readBack.count(element), 1u);
@@ -107,6 +138,12 @@
         EXPECT_EQ(readBack.count(command->tag) + notReadBack.count(command->tag), 1u) << command->pattern;
     }
 
+    // The exceptions are left out whether or not the host forwards a query of them.
+    for (int element : notReadBack) EXPECT_EQ(readBack.count(element), 0u) << "element " << element;
+}
+
+TEST(ModuleReadBack, QueriesAreSpeltInTheShortestFormOfTheHostsPattern)
+{
     const auto queryOf = [](int element) {
         for (const auto& query : moduleReadBackQueries())
             if (query.element == element) return query.query;
@@ -118,4 +155,22 @@
     EXPECT_EQ(queryOf(LDT_FREQ), ":FREQuency?");
 }
 
+// The module's function and the one these tests spell the expected headers with.
+TEST(ModuleReadBack, OptionalPartsAreTakenOutWhereverTheyStand)
+{
+    const struct {
+        const char* pattern;
+        const char* header;
+    } cases[] = {
+        {"[:SOURce]:LIST[:STATe]?", ":LIST?"},
+        {"[:SOURce]:FREQuency", ":FREQuency"},
+        {":OUTPut[:STATe]", ":OUTPut"},
+        {":TRIGger:SOURce?", ":TRIGger:SOURce?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrvakElec::Kavri::withoutOptionalParts(c.pattern), c.header) << c.pattern;
+        EXPECT_EQ(withoutOptionalParts(c.pattern), c.header) << c.pattern;
+    }
+}
+
 }  // namespace
